The stored-value tests do not check that an entry with an unterminated command leaves the next entry intact, or that just opening an oversized name and pressing Esc keeps the record. Cover both, because Esc must not alter bytes VARNCFG did not write.

The existing check on SCHEDULE.DAT just above the insertion point compares it with a list of one record, `stored`. In `ScheduleRecord`, `command` is the last member: 80 bytes from offset 35, which ends exactly at the record size of 115. In the `ScheduleList` array, the byte after an unterminated command is therefore the first byte of the next record's `reportName`. With only one entry loaded, that next slot is unused and probably zero, so a stray NUL written there would change nothing that a test could notice.

I put a real entry behind the oversized one. If the command editor wrote a terminator at index 80, a single-entry list would still look right. With `Named("NEXT.RPT")` in the second slot, the same write turns its leading 'N' into 0, and the `RecordBytes` comparison for `records[1]` fails. I make this a separate test instead of adding a second record to the single-entry one, so that the single-entry case stays covered. The loop opens only the name and the command, since those are the texts that can lack a NUL. A first stage checks that the list shows the 16-character name, so the keys that follow act on the oversized entry and not on its neighbour.

The second gap is in `AnOversizedNameLeavesNoTailBesideItsEditor`. It opens the name, checks that the field shows 15 'N' characters, and leaves with three Esc keys, but it never looks at the record afterwards. If leaving the field stored the 15 characters it showed, byte 15 would become 0 instead of 'N', and no expectation in this test would mention it. Comparing the record with `Oversized()` and checking `modified` pins that down for the case where nothing is typed.

The expected values rest on Esc discarding an edit, which the program should already do, so only the tests need to change. The new test also compares the whole file with both records, because the entries on disk matter as much as the list in memory.

@@ -54,6 +54,23 @@
   EXPECT_EQ(GetFile("SCHEDULE.DAT"), FileOf({stored}));
 }
 
+// A command of 80 characters has no NUL: the next entry's name follows it
+// at once, and neither showing nor editing the command may touch that name.
+TEST_F(ScheduleTest, AnOversizedEntryLeavesTheOneBehindItAlone) {
+  const ScheduleRecord stored = Oversized();
+  const ScheduleRecord next = Named("NEXT.RPT");
+  PutSchedule({stored, next});
+  Then([&] { EXPECT_EQ(Value(2), std::string(16, 'N')); }, Esc);
+  Run("");
+  for (const std::string& keys : {Enter + "X" + Esc, Times(5, Down) + Enter + "X" + Esc}) {
+    Run(Enter + keys + Home + Esc + Esc);
+    EXPECT_EQ(RecordBytes(state.list.records[0]), RecordBytes(stored));
+    EXPECT_EQ(RecordBytes(state.list.records[1]), RecordBytes(next));
+    EXPECT_FALSE(state.list.modified);
+  }
+  EXPECT_EQ(GetFile("SCHEDULE.DAT"), FileOf({stored, next}));
+}
+
 TEST_F(ScheduleTest, OversizedValuesStartAtTheirLimitsAndEnterStoresThem) {
   PutSchedule({Oversized()});
   Then([&] { EXPECT_EQ(Text(33, 15, 3), "50 "); }, Enter + Esc + Down + Enter + Down + Enter);
@@ -75,6 +92,9 @@
   PutSchedule({Oversized()});
   Then([&] { EXPECT_EQ(Value(2), std::string(15, 'N')); }, Esc + Esc + Esc);
   Run(Enter + Enter);
+  // Opened and left with nothing typed: the 16th character stays too.
+  EXPECT_EQ(RecordBytes(state.list.records[0]), RecordBytes(Oversized()));
+  EXPECT_FALSE(state.list.modified);
 }
 
 // A name of 16 characters whose last macro the editor's 15 would cut: taken
